The look of a bevelled edge is hard to read and adjust: the grey tones of raised and lowered edges are interleaved in four conditionals inside drawEdge, while the soft/hard distinction is decided elsewhere. We want each bevel kind's side tones and softness stated together, with the raised and lowered sets readable as wholes. Retuning the skin should be straightforward. Drawn edges must stay exactly as they are.

The appearance of an edge is currently spread over three spots. isRaised and isSoft each classify a TsControlBevel by comparing it with two enumerators, and drawEdge then fills tone with four conditionals on raised. Each conditional holds one raised value and one lowered value, so neither set can be read on its own. To learn that a lowered edge is dark at the top and left, I have to pick the second number out of every line. It is also easy to miss that the lowered tones are the raised tones with opposite sides exchanged. Someone retuning the look could change one number and leave its counterpart behind.

I want the raised tones and the lowered tones to be two constant arrays next to each other, and a single switch to say which array a kind uses and whether it is soft. A smaller step would be to keep both predicates and only choose between two arrays in drawEdge, but the description of a kind would still be divided. Deriving the lowered array from the raised one would enforce the symmetry, yet it would hide the actual greys and prevent the two looks from being tuned separately. Plain numbers suit a style table better.

The cost is that the arrays are positional. The present assignments use tone[Left] and its siblings, so they survive a reordering of Side, whereas the arrays depend on the order Bottom, Right, Top, Left. A comment beside the arrays has to state that order. I keep tone as a local name in drawEdge, so the blending that follows probably needs no change.

The values carry over directly. For cbRaisedSoft with soft true, the present code gives bottom 0, right 25, top 255, left 240, and linear is true. The raised array holds 0, 25, 255, 240 in Side order, and the switch marks the kind soft, so linear is true again. For cbLoweredHard, the present code gives bottom 255, right 240, top 0, left 25, with linear false even when soft is true. The lowered array and the hard flag give the same result. The default branch stands for cbLoweredHard. It also covers cbNone, but drawEdge returns for that kind before it asks for a style. A value outside the enumeration is treated today as lowered and hard, and the default branch preserves that too.

The signature of drawEdge stays the same, so the style utility that passes it a kind from pressedBevel and a width from edgeWidth is unaffected. The existing pixel tests call drawEdge as well and should pass with their expectations untouched. The most useful check for the tones is a one-pixel frame, because it shows them unblended: away from the corners, a raised kind should give 240 on the left and 25 on the right, and a lowered kind the reverse. A wider strip drawn with soft true should also confirm that the soft kinds fade and the hard kinds do not.

@@ -16,11 +16,28 @@
 
 enum Side { Bottom, Right, Top, Left };  // in the order a tie is settled
 
-bool isRaised(TsControlBevel k) {
-    return k == TsControlBevel::cbRaisedSoft || k == TsControlBevel::cbRaisedHard;
-}
-bool isSoft(TsControlBevel k) {
-    return k == TsControlBevel::cbRaisedSoft || k == TsControlBevel::cbLoweredSoft;
+// The grey each side blends toward, in the order of Side: bottom, right, top, left. The lowered
+// tones are the raised ones with opposite sides exchanged.
+constexpr std::array<int, 4> raisedTone{0, 25, 255, 240};
+constexpr std::array<int, 4> loweredTone{255, 240, 0, 25};
+
+// How one kind of bevel looks.
+struct BevelStyle {
+    std::array<int, 4> tone;  // by Side
+    bool soft;                // whether its strips can fade linearly
+};
+
+BevelStyle bevelStyle(TsControlBevel kind) {
+    switch (kind) {
+        case TsControlBevel::cbRaisedSoft:
+            return {raisedTone, true};
+        case TsControlBevel::cbRaisedHard:
+            return {raisedTone, false};
+        case TsControlBevel::cbLoweredSoft:
+            return {loweredTone, true};
+        default:  // cbLoweredHard; drawEdge never asks for cbNone
+            return {loweredTone, false};
+    }
 }
 
 }  // namespace
@@ -48,13 +65,9 @@
 
 void drawEdge(Image24& image, TsControlBevel kind, int width, bool soft) {
     if (kind == TsControlBevel::cbNone || width <= 0) return;
-    const bool raised = isRaised(kind);
-    std::array<int, 4> tone{};
-    tone[Left] = raised ? 240 : 25;
-    tone[Top] = raised ? 255 : 0;
-    tone[Right] = raised ? 25 : 240;
-    tone[Bottom] = raised ? 0 : 255;
-    const bool linear = soft && isSoft(kind);
+    const BevelStyle style = bevelStyle(kind);
+    const std::array<int, 4>& tone = style.tone;
+    const bool linear = soft && style.soft;
     const int w = image.width(), h = image.height();
 
     const auto blend = [&](int x, int y) {
